The server ends in order on SIGINT and SIGTERM, but SIGHUP still kills it on the spot. If its terminal is closed or the remote session drops, the records under way and the statistics are lost, although this is an ordinary way for a run to end. SIGHUP should stop the server the same way as the other two signals, so the process then exits with its usual status instead of dying by the signal. A server started with SIGHUP ignored, as under nohup, must go on running when the terminal closes, as it does today.

The set built by endingSignals() holds SIGINT and SIGTERM and nothing else. main blocks that set before any thread starts, and awaitSignal passes the same set to sigwait and then asserts the stop signal it was given. SIGHUP is in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once.

That matters because an ordered end does real work. Pipeline::finish ends the stages so that every record that was read is in the result, and writeStatistics writes its file once the run is over. A process killed by SIGHUP reaches neither. The terminal sends this signal when it goes away, so someone who closes a window loses what Ctrl-C would have kept.

The obvious step is a third sigaddset, but added unconditionally it would break nohup. nohup works by starting the program with SIGHUP ignored. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, so sigwait would accept it. A server that was deliberately detached would then stop at the very hangup it was meant to survive. So SIGHUP joins the set only if its disposition at the start is not SIG_IGN, which sigaction reports when it is called with a null new action.

With that condition the set is no longer a constant, and this changes how I want to hold it. Today endingSignals() is evaluated once in main and again in awaitSignal. If the two calls ever disagreed, a signal could be awaited without being blocked, or blocked without being awaited. I therefore decide once, in blockEndingSignals, and keep the result in a variable that awaitSignal reads. It is written before any thread exists and not changed afterwards, so the waiting thread needs no lock to read it.

I considered a handler for SIGHUP instead, but the comment above awaitSignal already gives the reason against it: a handler could do next to nothing. The waiting thread exists and does not care which signal it receives, since number is not examined after sigwait. I also leave SIGINT and SIGTERM unconditional. A shell without job control starts background commands with SIGINT ignored, and scripts may rely on being able to interrupt such a server today, so applying the same test to SIGINT would change behaviour that this work has no reason to touch.

Take a server started from a terminal that is then closed. Under the present lines the set is SIGINT and SIGTERM, SIGHUP has its default action, and the process dies with nothing finished. Under the new lines isIgnored( SIGHUP ) is false, the set has three members, sigwait returns with number equal to SIGHUP, and awaitSignal asserts the stop signal exactly as for SIGINT. Now take the same server under nohup. isIgnored( SIGHUP ) is true, the set keeps its two members, and the hangup is discarded as it is now, while SIGTERM still ends the run.

A hangup can arrive twice, once from the kernel and once from the shell. The second one does no harm: awaitSignal calls sigwait only once, and SIGHUP stays blocked in each thread that inherited the mask, so it merely remains pending. After a hangup, output to the vanished terminal probably fails without further effect, but whether the monitor tolerates that still has to be checked. Anyone who uses SIGHUP to kill the server outright will notice that it now finishes first and exits with a normal status.

A test should start the server with the default disposition, send SIGHUP in the middle of the input, and expect a normal exit with the result and statistics files in place. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The comment at the top of the file names the ending signals, so it has to mention SIGHUP and the ignored case too.

@@ -1,5 +1,6 @@
 // A server on the library: it starts the runtime, reads its options from a data file, runs a pipeline of processes, shows
-// once a second what they do, and ends at the end of its input or by SIGINT or SIGTERM.
+// once a second what they do, and ends at the end of its input or by SIGINT, SIGTERM or SIGHUP. A SIGHUP that is
+// ignored when the server starts, as under nohup, stays ignored.
 // usage: server OPTIONS
 
 #include "files.hh"
@@ -16,13 +17,27 @@
 
 // ---- Signals of the system ----
 
-sigset_t endingSignals()
+// The signals that end the server. Set before any thread starts and not changed afterwards.
+sigset_t endingSignals;
+
+// Whether the process ignores the signal, which it may have inherited from the one that started it.
+bool isIgnored( int number )
 {
-    sigset_t signals;
-    sigemptyset( &signals );
-    sigaddset( &signals, SIGINT );
-    sigaddset( &signals, SIGTERM );
-    return signals;
+    struct sigaction action;
+    return sigaction( number, nullptr, &action ) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Chooses the signals that end the server, and blocks them so that they wait for awaitSignal.
+void blockEndingSignals()
+{
+    sigemptyset( &endingSignals );
+    sigaddset( &endingSignals, SIGINT );
+    sigaddset( &endingSignals, SIGTERM );
+    // The terminal is gone. Who starts the server with the signal ignored wants it to outlive that; sigwait could
+    // return the signal nevertheless, so it must not be in the set then.
+    if ( !isIgnored( SIGHUP ) )
+        sigaddset( &endingSignals, SIGHUP );
+    pthread_sigmask( SIG_BLOCK, &endingSignals, nullptr );
 }
 
 // Runs on a thread of its own, since a handler could do next to nothing: waits for a signal and stops the server.
@@ -30,9 +45,8 @@
 {
     Owner self( qvThreadThis() );
     Owner argument( qvThreadUnlatchArgument( self ) );
-    sigset_t signals = endingSignals();
     int number;
-    sigwait( &signals, &number );
+    sigwait( &endingSignals, &number );
     qvSignalAssert( qvSignalFrom( argument ) );
 }
 
@@ -89,9 +103,8 @@
         std::fputs( "usage: server OPTIONS\n", stderr );
         return 2;
     }
-    // Before any thread starts, so that each one inherits it.
-    sigset_t signals = endingSignals();
-    pthread_sigmask( SIG_BLOCK, &signals, nullptr );
+    // Before any thread starts, so that each one inherits the mask.
+    blockEndingSignals();
     signal( SIGPIPE, SIG_IGN );
 
     // The lists of all objects cost a lock for each; a server that is sure of itself leaves out the last two flags.
